The job description tests never check the hypervisor element, although the wrapper uses it to choose what runs the VM. Cover both the full parse and the early lookup made before the VM object exists, including a missing file, an absent element and surrounding white space.

The table of elements pairs each piece of XML with a predicate on the parsed VBOX_JOB, but it has no row for `hypervisor`. The header declares that field with the values "virtualbox" and "qemu", and also declares `peek_job_hypervisor`, which reads the same element before the VM object is built. If either reader stopped recognising the element, these tests would not notice, and a job asking for "qemu" could silently run under the default hypervisor.

For the full parse, one more row in the table is enough, because the field is a plain string like `temporary_exit_trigger_file`. I use "qemu" rather than "virtualbox", since a row holding the default value might pass even if the element were ignored. The early lookup does not fit the table: it returns a string and fills no VBOX_JOB. It therefore gets its own test, next to the one for soft-linked job files. I do not assert the default content of the `hypervisor` field, because the header leaves open whether it is stored as text or left empty until the driver looks at it.

The header sets the contract for the lookup: the text comes back without white space around it, and the result is empty when there is no such element or the file cannot be read. It also says that the lookup logs nothing, because the full parse reports the file's faults later. Three calls cover this: one before any job file is written, one with a job that holds just `os_name`, and one with the element present. A single stderr capture spans all three, so a message from any of them fails the test. I use EXPECT rather than ASSERT while the capture is open, so a wrong result from the lookup does not leave the test before the capture ends.

With `<hypervisor>qemu</hypervisor>`, the new row requires `j.hypervisor == "qemu"`, whereas today nothing in the table looks at that field. With `<hypervisor> qemu </hypervisor>` placed after `os_name`, the lookup must return "qemu" without the two spaces, which also shows that it gets past an earlier element. With no job file at all, it must return an empty string and stay silent, unlike `job.parse()`, which reports a file it can't open.

@@ -158,6 +158,8 @@
        [](const VBOX_JOB& j) { return j.completion_trigger_file == "done & dusted"; }},
       {"<temporary_exit_trigger_file>again</temporary_exit_trigger_file>",
        [](const VBOX_JOB& j) { return j.temporary_exit_trigger_file == "again"; }},
+      {"<hypervisor>qemu</hypervisor>",
+       [](const VBOX_JOB& j) { return j.hypervisor == "qemu"; }},
       {"<intermediate_upload_file>out/part1</intermediate_upload_file>",
        [](const VBOX_JOB& j) {
          // The size is tested first so that entry 0 exists when it is read. A new upload file must
@@ -546,6 +548,22 @@
   log = testing::internal::GetCapturedStderr();
   // The message names the link's target, not vbox_job.xml, so the log shows which file is absent.
   EXPECT_NE(std::string::npos, log.find("can't open job file gone.xml\n")) << log;
+}
+
+// The hypervisor is also read on its own, before the VM object exists. The full parse reports the
+// file's faults later, so this early look must not log anything.
+TEST_F(JobFile, PeekHypervisor) {
+  testing::internal::CaptureStderr();
+  // The slot directory is fresh, so there is no job file yet.
+  EXPECT_EQ("", peek_job_hypervisor());
+  write_file("vbox_job.xml", "<vbox_job><os_name>x</os_name></vbox_job>");
+  EXPECT_EQ("", peek_job_hypervisor());
+  // The element need not come first, and the spaces around its text are dropped.
+  write_file("vbox_job.xml",
+             "<vbox_job><os_name>x</os_name><hypervisor> qemu </hypervisor></vbox_job>");
+  EXPECT_EQ("qemu", peek_job_hypervisor());
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", log);
 }
 
 TEST_F(JobFile, UnsafeSharedNamesAreRefused) {
